On the logarithmic scale the plot can have counts subtracted from every channel, by the vertical offset, the log offset or both together, yet nothing on the plot says so. A channel whose counts fall below the offset looks empty, and a reader may take the reduced trace for the measured one. The linear scale already prints its offset in the upper left corner.

Please show the total number of counts subtracted there on the log scale too, in whole counts, whenever that total is above zero. The linear labels should read as they do today.

`DrawScaleLabels` returns at once when `d.LogScale` is 1, so the log plot gets neither a full-scale label nor an offset label. The missing full-scale label is reasonable, because `FullScaleLabels` describes the linear scale. The missing offset label is a real gap, because the log scale is where two offsets can apply. `PaintBox1Paint` sets `scale.Reduce` when the vertical offset is on or when a positive `LogOffset` is used on the log scale, and it adds both values into `scale.Subtract`. The picture changes, but no text on it tells the operator why.

The example in the existing comment shows the effect. With the vertical offset on, a `VfsOffset` of 5000 and a `LogOffset` of 200, `scale.Subtract` is 5200 and a count of 5100 plots on the bottom row. Under the present lines the scale label area stays blank, so that channel cannot be told from one with no counts. With the change the same redraw writes "(5200)" at x 4, y 31. If the vertical offset is off and `LogOffset` is 100, the label reads "(100)", where today there is again no label.

I pass the `CountScale` into `DrawScaleLabels` instead of working the total out from `DisplayState` a second time. `PaintBox1Paint` has already filled `scale.Log`, `scale.Reduce` and `scale.Subtract` before it calls the function, and these values describe the reduction for this redraw. A second copy of the sum could drift away from the first, and then the label would state a number that the trace does not use. The function has internal linkage, so its extra parameter concerns no other file.

The linear label divides by 1000 and appends a K, and I considered using the same format on the log scale. It does not work there, because the log offset is meant to be 0, 10 or 100 counts, and integer division would turn each of these into 0K. A sum such as 5200 would also lose its last part and read as 5K. The log label therefore prints whole counts, and the missing K tells the two forms apart. I leave the linear format alone: an offset of 25000 still shows as "(  25K)" and one of 999 still shows as "(   0K)".

Both scales now need the same buffer, the same clamped `snprintf` length and the same position, so I move these into one small helper that takes the format and the value. The value is a `std::int64_t`, since `scale.Subtract` receives a sum of that type, and the helper casts it to `long long` to match `%lld` on every platform. For the linear label this only widens the argument, and the field width stays 4. The 32-byte buffer has room for any 64-bit number between two brackets. Since the helper names `std::int64_t` in its signature, I also include `<cstdint>` directly.

The label depends on two conditions, `scale.Reduce` and a `scale.Subtract` above zero. `Reduce` alone is not enough, because the vertical offset can be switched on while its value is still 0, and a "(0)" would only be clutter. A `Subtract` above zero already implies `Reduce` on the log scale, but I test both, because `Reduce` is the flag that says whether the subtraction applies. A log view without any offset therefore gets no new text. The linear label keeps its own condition, so it still shows 0K when the offset is on at 0.

The position is the one the linear offset label uses, one text row below the full-scale label at y 18. Neither the title, at y 5, nor the read-outs, whose last row is at y 18, use that row. The colour is `TextColor`, as for the other scale labels, so the text follows the chosen colour scheme. The background is copied back before the labels are drawn, so an old total disappears with the next full redraw. The handlers that change either offset probably request such a redraw already, but that still has to be checked.

A test with a recording text renderer should pin down the text and its position. On the log scale it should expect "(5200)" for 5000 plus 200, "(100)" for the log offset alone, and no offset label when both offsets are 0 or when the vertical offset is on at 0. On the linear scale it should expect "(  25K)" for 25000, and a `LogOffset` of 100 should add no label there, since that offset does not count on the linear scale.

@@ -1,5 +1,6 @@
 // The plot redraw: columns, read-outs, title, ROIs, trace, overlays, cursor marker, composition.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -43,20 +44,32 @@
     text.DrawTextEndingAt(plot, 375, 18, Formatted(buffer, "%8.2f", s.Memory.TotalCounts * 0.001), kReadoutColour);
 }
 
-void DrawScaleLabels(MainForm& form) {
+// Writes the offset label, which has the same place on both scales. The format takes one long long.
+void DrawOffsetLabel(MainForm& form, const char* format, std::int64_t value) {
+    TextRenderer& text = form.Host();
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(value));
+    text.DrawText(form.Bitmaps.PlotBitmap, 4, 31,
+                  std::string_view(buffer, static_cast<std::size_t>(std::clamp(length, 0, 31))),
+                  form.Display.TextColor);
+}
+
+// The linear scale shows its full scale and its offset; the log scale has no full scale to name
+// and shows only what is subtracted from the counts.
+void DrawScaleLabels(MainForm& form, const CountScale& scale) {
     const DisplayState& d = form.Display;
-    if (d.LogScale == 1) return;
+    if (scale.Log) {
+        // Whole counts, not thousands: a log offset of 10 or 100 would read as 0K. An offset
+        // that is switched on but still 0 subtracts nothing and gets no label.
+        if (scale.Reduce && scale.Subtract > 0) DrawOffsetLabel(form, "(%lld)", scale.Subtract);
+        return;
+    }
     TextRenderer& text = form.Host();
     Bitmap& plot = form.Bitmaps.PlotBitmap;
     text.DrawText(plot, 10, 18, FullScaleLabels[static_cast<std::size_t>(d.VfsIndex)], d.TextColor);
-    if (d.VfsOffsetOn == 1) {
-        char buffer[32];
-        // Integer division into thousands: an offset of 25000 shows as "(  25K)", one of 999 as "(
-        // 0K)".
-        const int length = std::snprintf(buffer, sizeof buffer, "(%4dK)", d.VfsOffset / 1000);
-        text.DrawText(plot, 4, 31, std::string_view(buffer, static_cast<std::size_t>(std::clamp(length, 0, 31))),
-                      d.TextColor);
-    }
+    // Integer division into thousands: an offset of 25000 shows as "(  25K)", one of 999 as
+    // "(   0K)".
+    if (d.VfsOffsetOn == 1) DrawOffsetLabel(form, "(%4lldK)", d.VfsOffset / 1000);
 }
 
 void DrawTitle(MainForm& form) {
@@ -111,7 +124,8 @@
         scale.FullScale = FullScaleTable[static_cast<std::size_t>(d.VfsIndex)];
         scale.Reduce = d.VfsOffsetOn == 1 || (scale.Log && d.LogOffset > 0);
         // On the log scale both offsets add up: VfsOffset 5000 with LogOffset 200 subtracts 5200,
-        // and a count of 5100 then plots on the bottom row.
+        // and a count of 5100 then plots on the bottom row. The label on the plot gives the sum,
+        // here "(5200)".
         scale.Subtract = (d.VfsOffsetOn == 1 ? static_cast<std::int64_t>(d.VfsOffset) : 0) +
                          (scale.Log ? d.LogOffset : 0);
         const bool dots = d.LineMode == 0;
@@ -127,7 +141,7 @@
         // anything is drawn again.
         plot.CopyFrom(Bitmaps.PlotBackground);
         if (PhaMode(*this)) DrawReadouts(*this);
-        DrawScaleLabels(*this);
+        DrawScaleLabels(*this, scale);
         DrawTitle(*this);
         // A range without channels shows no ROI marks and no trace.
         if (mapping.Valid) {
